Where the settings dialog's SMS page tests open a formed text, they check it unevenly. The defaults test looks at length, marker, ending and modem ID. The address and port tests compare only the first seven plaintext bytes. The ID that the modem's side reads is dropped, and nothing shows that the SetIp item is the only one in the block.

Wherever these tests open a formed text, give it the same full check, on the router's side and the modem's. Also cover the key changing between texts on one showing, because a stale key would make a command useless to the modem.

The page's product is one line of text that a modem must be able to open, so the value of these tests lies in how completely they judge that text. At present the judgement depends on which test formed it. The defaults test checks the length of 39, the `,0000` start, the missing line feed, the codec's result and `ModemId`. The address loop and the last line of the edits test compare `Head(..., 7)` with a `SetIpItem` and ignore everything else.

The key test sits between the two. It checks `Result`, the seven-byte head and, for a key other than `NoPassword`, that `TMGSM_AcceptSmsMsg` answers `SMS_NO_KEY` when given the factory key. It says nothing about the modem ID or the text's outer form, although a text under an operator's own key is the one where a mistake would be hardest to notice by eye.

`OpenText` itself discards information. It passes a local `id` to `gsmsim::OpenRequestText`, and its comment admits that the ID reported back is not checked. It also turns a failed opening into an empty `Plain`, so a reader of the result can only infer that the modem's side failed. Two fields in `TOpenedText` solve both: `ModemOpened` for the outcome and `ModemReadId` for the ID.

I give `ModemReadId` the initial value 0xFFFF. The expected ID is 0, so a field starting at 0 would satisfy the comparison even if the simulator never wrote to it. Both fields have default initializers, which means the existing three-value braced initialization of `opened` still compiles and keeps its order of evaluation.

The seven-byte comparison has a gap of its own. Suppose the plaintext for address 10.0.0.9 and port 2000 starts with the right seven bytes and goes on with 0x05, the start of some unwanted second item. Today `Head(opened.Plain, 7)` cuts the 0x05 off and the comparison passes. The simulator documents its plaintext as the items, then 0xFF and filler, so I append 0xFF to the expected item and compare eight bytes. The 0x05 then differs from 0xFF and the check fails.

I stop at that eighth byte. What follows is filler, and I know of no promise about its value on the router's side, so checking it would pin something the modem does not care about. A plaintext that is empty or too short still compares unequal, because `Head` takes no more bytes than exist.

All of this goes into one function, `ExpectSetIpText`, which takes the text, the key, the address and the port. The alternative is to copy the missing expectations into each test, but that is how the present unevenness arises: the next test would again copy only part of them. Inside one function, the factory-or-own decision follows from comparing the key with `NoPassword`, exactly as the key test decides it now.

The outer form can be fixed for each of these texts because it does not depend on the values. One seven-byte item makes a 16-byte block, and the text is a marker, four ID digits and 34 further digits, which is 39 characters whatever the address, port or key. I also add a check that everything after the marker is a hexadecimal digit. It accepts both letter cases, since the present checks say nothing about case and I do not want to invent a rule.

Take the second example, a text for the address loop that ends in a line feed. If the modem's side tolerates the line feed, the present loop sees the right seven bytes and passes, although the defaults test would reject the same ending. With the shared function the length is 40 instead of 39, the ending check fails, and the hexadecimal check fails as well, so the loop reports the fault for the address that caused it.

The refusal check for an own key also becomes two-sided. For a key such as `Obj4288888888888`, the codec must still return `SMS_NO_KEY` under `NoPassword`, and now the simulator must fail to open the text too. That matters because the two sides are written separately, sharing only the cipher, checksum and encoding primitives. The check is skipped when the key is `NoPassword`, where opening with the factory key is the desired result.

The second need is the sequence of keys. The key test closes the dialog with `ButtonCancel` after each case, so it never forms two texts under different keys during one showing. If the page kept the key of the first text and used it for the next, that loop would not notice. The new test stays on one showing and forms a text after each change: nothing entered, a key entered, the system item chosen, the arbitrary item chosen again, a second key entered, and the key cleared.

The expected keys are easy to state. `Obj42` is filled up with the character 8 to `Obj4288888888888`, while `Abcdefgh12345678` already has 16 characters and must be used unchanged. An empty entry gives `NoPassword`. I leave the security mode at its default, in which the system item also means the factory key; a mode with a stored password would probably raise the start-up prompt before the page opens, which has nothing to do with this test. Switching between the entered key and the factory key is enough to expose a stale one.

Failures have to remain readable once the expectations live in a shared function. `ExpectSetIpText` puts the text itself into a `SCOPED_TRACE`, which replaces the text that the defaults test streams after its length check. The key and address loops already have their own trace, and each step of the new test names itself in the same way, so a message leads back to the case as well as to the expectation.

No existing expectation may get lost on the way. The defaults test's length, start, ending, result, ID and item checks all reappear in the function, as do the key test's result, item and `SMS_NO_KEY` checks. The dialog needs no change. What the tests should pin down afterwards is that a formed text has the agreed outer form, opens on both sides with the key in force, names modem 0 on both sides, and carries the one SetIp item and nothing more.

@@ -33,6 +33,9 @@
     int Result; // of TMGSM_AcceptSmsMsg
     uint16_t ModemId;
     Bytes Plain; // the items, when the modem's side could open the text with key
+    bool ModemOpened = false; // whether the modem's side could open it
+    // The ID that the modem's side read; not 0 from the start, so that an ID never read is noticed.
+    uint16_t ModemReadId = 0xFFFF;
 };
 
 // Opens the same text twice with one key. TMGSM_AcceptSmsMsg supplies Result and ModemId, and the
@@ -51,10 +54,11 @@
     // A braced initializer is evaluated left to right, so TMGSM_AcceptSmsMsg has filled sms before
     // sms.ModemId is read.
     TOpenedText opened{TMGSM_AcceptSmsMsg(&sms, bytes.data(), bytes.size()), sms.ModemId, {}};
-    uint16_t id = 0;
-    // The modem's side gets the same bytes and password; the ID it reports back is not checked.
-    if (!gsmsim::OpenRequestText(bytes, reinterpret_cast<const uint8_t*>(password.data()), &id,
-                                 &opened.Plain))
+    // The modem's side gets the same bytes and password, and reports the ID it reads on its own.
+    opened.ModemOpened =
+        gsmsim::OpenRequestText(bytes, reinterpret_cast<const uint8_t*>(password.data()),
+                                &opened.ModemReadId, &opened.Plain);
+    if (!opened.ModemOpened)
         opened.Plain.clear();
     return opened;
 }
@@ -69,6 +73,38 @@
 // instead of being read past its end.
 Bytes Head(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size())));
+}
+
+// The full check of a text formed on the page: its outer form, and that the router's codec and the
+// modem's side both open it with key, read modem ID 0 and find the SetIp item and no other.
+void ExpectSetIpText(const QString& text, std::string_view key, uint32_t ip, uint16_t port) {
+    const std::string sent = text.toStdString();
+    SCOPED_TRACE(sent);
+    // One 7-byte item makes a 16-byte block, sent in hexadecimal: marker, ID 0000, 34 digits; no LF.
+    EXPECT_EQ(text.size(), 39);
+    EXPECT_TRUE(text.startsWith(QStringLiteral(",0000")));
+    EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(sent.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos);
+
+    // A key equal to NoPassword must give SMS_FACTORY_KEY; any other key must give SMS_OWN_KEY.
+    const bool factory = key == NoPassword;
+    const TOpenedText opened = OpenText(text, key);
+    EXPECT_EQ(opened.Result, factory ? SMS_FACTORY_KEY : SMS_OWN_KEY);
+    EXPECT_EQ(opened.ModemId, 0);
+    EXPECT_TRUE(opened.ModemOpened);
+    EXPECT_EQ(opened.ModemReadId, 0);
+    // 0xFF ends the items, so it must follow the SetIp item at once; the filler after it is not
+    // checked.
+    Bytes items = SetIpItem(ip, port);
+    items.push_back(0xFF);
+    EXPECT_EQ(Head(opened.Plain, items.size()), items);
+    if (!factory) {
+        // A text under its own key must open with NoPassword on neither side;
+        // TMGSM_AcceptSmsMsg reports that as SMS_NO_KEY.
+        const TOpenedText refused = OpenText(text, NoPassword);
+        EXPECT_EQ(refused.Result, SMS_NO_KEY);
+        EXPECT_FALSE(refused.ModemOpened);
+    }
 }
 
 // Sends a focus-out straight to the edit, so the port's range check runs without moving real
@@ -105,16 +141,7 @@
     EXPECT_TRUE(Shows(dialog->Image7, "PASS_OFF"));
     EXPECT_TRUE(dialog->Memo1->toPlainText().isEmpty());
 
-    const QString text = Form();
-    // One 7-byte item makes a 16-byte block, sent in hexadecimal: marker, ID 0000, 34 digits; no LF.
-    EXPECT_EQ(text.size(), 39) << text.toStdString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral(",0000")));
-    EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
-    // The first 7 plaintext bytes must be the SetIp item; the rest of the block is not checked.
-    const TOpenedText opened = OpenText(text, NoPassword);
-    EXPECT_EQ(opened.Result, SMS_FACTORY_KEY);
-    EXPECT_EQ(opened.ModemId, 0);
-    EXPECT_EQ(Head(opened.Plain, 7), SetIpItem(0x0A000001, 10001));
+    ExpectSetIpText(Form(), NoPassword, 0x0A000001, 10001);
 }
 
 struct TKeyCase {
@@ -155,18 +182,7 @@
         // 1 is chosen.
         dialog->RadioGroup1->Button(c.item)->click();
         EXPECT_EQ(dialog->Button6->isEnabled(), c.item == 1);
-        const QString text = Form();
-        // A key equal to NoPassword must give SMS_FACTORY_KEY; any other key must give
-        // SMS_OWN_KEY.
-        const bool factory = std::string_view(c.key) == NoPassword;
-        const TOpenedText opened = OpenText(text, c.key);
-        EXPECT_EQ(opened.Result, factory ? SMS_FACTORY_KEY : SMS_OWN_KEY);
-        EXPECT_EQ(Head(opened.Plain, 7), SetIpItem(0x0A000001, 10001));
-        if (!factory) {
-            // A text under its own key must not open with NoPassword, which TMGSM_AcceptSmsMsg
-            // reports as SMS_NO_KEY.
-            EXPECT_EQ(OpenText(text, NoPassword).Result, SMS_NO_KEY);
-        }
+        ExpectSetIpText(Form(), c.key, 0x0A000001, 10001);
         // Cancel closes the dialog, so the next case's OpenDialog shows the page again under its
         // own settings.
         dialog->ButtonCancel->click();
@@ -188,8 +204,34 @@
         SCOPED_TRACE(c.ip);
         dialog->Edit25->setText(QLatin1String(c.ip));
         dialog->Edit12->setText(QLatin1String(c.port));
-        EXPECT_EQ(Head(OpenText(Form(), NoPassword).Plain, 7), SetIpItem(c.value, c.portValue));
-    }
+        ExpectSetIpText(Form(), NoPassword, c.value, c.portValue);
+    }
+}
+
+// The key changes several times on one showing of the page, and no text may be formed with the key
+// of the one before it. The security mode is the default, so the system key is the factory key.
+TEST_F(SmsPageTest, EachTextTakesTheKeyInForceWhenItIsFormed) {
+    OpenDialog(SmsPage);
+    const auto enterKey = [this](const QString& entry) {
+        AnswerNewPassword(entry);
+        dialog->Button6->click();
+    };
+    const auto expectKey = [this](const char* step, std::string_view key) {
+        SCOPED_TRACE(step);
+        ExpectSetIpText(Form(), key, 0x0A000001, 10001);
+    };
+    expectKey("nothing entered", NoPassword);
+    enterKey(QStringLiteral("Obj42"));
+    expectKey("a key entered", "Obj4288888888888");
+    dialog->RadioGroup1->Button(0)->click();
+    expectKey("the system key chosen", NoPassword);
+    dialog->RadioGroup1->Button(1)->click();
+    expectKey("the entered key chosen again", "Obj4288888888888");
+    // A key of all 16 characters leaves nothing to pad.
+    enterKey(QStringLiteral("Abcdefgh12345678"));
+    expectKey("another key entered", "Abcdefgh12345678");
+    enterKey(QString());
+    expectKey("the key cleared", NoPassword);
 }
 
 TEST_F(SmsPageTest, BadAddressOrPortIsRefusedAndTheTextStays) {
@@ -244,7 +286,7 @@
         LeaveEdit(dialog->Edit12);
         EXPECT_EQ(dialog->Edit12->text(), QLatin1String(held));
     }
-    EXPECT_EQ(Head(OpenText(Form(), NoPassword).Plain, 7), SetIpItem(0x0A000009, 2000));
+    ExpectSetIpText(Form(), NoPassword, 0x0A000009, 2000);
 }
 
 // Button6 prompts with the caption and text checked below. The entered key is padded to 16
